When a followed vehicle has no item for one of the telemetry tables, that table silently keeps the values it showed before, which may belong to another vehicle. The lost mark also changes without leaving a trace. The log should say which message ids got no item from which vehicle, which view follows which vehicle, and when its tables are marked lost or alive. What the tables show must stay the same.

showVehicle passes the result of vehicleDataItem straight to setTeleDataItem for every id in kCommands and does not look at whether it is empty. The table widget treats an empty item as "change nothing", so the table stays on its earlier item. After a switch between vehicles, a table can therefore show the former vehicle's figures under the new one, and nothing records it. followVehicle is just as quiet: the vehicleAliveChanged handler only calls setLost, so a log gives no hint of when or why the values turned stale.

I keep the behaviour and report it. Clearing a table that gets no item would change what the operator sees, and the present rule is deliberate, so that is not a logging matter. In showVehicle I hold the item in a local variable, note the id if the item is empty, and pass the same item on. The ids go into one warning after the loop, because a vehicle without a telemetry controller would otherwise produce one line per table. Calling showVehicle without a vehicle is normal, since the tables can be filled from the item box alone, so the warning also requires a vehicle.

For the alive changes I log inside the lambda in followVehicle and not in setLost, because setLost knows neither the vehicle nor the view. The lambda must not capture the shared pointer to the vehicle: a connection stored on the vehicle would then keep that vehicle alive. I build the name once and capture the string. Capturing the raw view pointer is acceptable because view is also the context object of the connection, so Qt drops the connection when the view is destroyed. Streaming the pointer through QDebug also copes with a null view, which a call to its metaObject would not. More than one panel follows a vehicle, so the view in the message tells their lines apart. A remote vehicle is known by its code and a local one by its id, and the name in the log follows that distinction.

Take a local vehicle with id 41 whose teleCtrler is empty. Today showVehicle hands an empty item to every table and logs nothing. With the change the tables receive the same empty items, and one warning says that vehicle 41 has no telemetry item for 0x21, 0x22, 0x23, 0x24, 0x25, 0x2F. If vehicle 41 later emits vehicleAliveChanged(false), the tables are marked lost as before, and an info line now says that vehicle 41 is lost and names the view.

A test should expect exactly one warning for a vehicle without a telemetry controller, and none for a null vehicle or for a vehicle that supplies every item. It should also check that a table given no item still returns its earlier one from teleDataItem. The messages use their own logging category, so they can be filtered apart from other output. Any test that fails on unexpected warnings while following a vehicle that is not set up would notice the new line, which still has to be checked.

@@ -24,8 +24,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTeleTables, "app.telemetry.tables")
+
+// The vehicle's name in the log: a remote vehicle is known by its code, a local one by its id.
+QString vehicleLogName(const VehicleController &vehicle)
+{
+    if (vehicle.vehicleControllerType() == VehicleController::Remote)
+        return QStringLiteral("remote vehicle %1").arg(vehicle.vehicleCode());
+    return QStringLiteral("vehicle %1").arg(vehicle.vehicleId());
+}
+
+} // namespace
 
 RynTeleDataTableWidget::RynTeleDataTableWidget(QWidget *parent) : KovWidget(parent)
 {
@@ -168,8 +184,20 @@
 
 void RynTeleDataTables::showVehicle(const std::shared_ptr<VehicleController> &vehicle) const
 {
-    for (int command : kCommands)
-        byCommand(command)->setTeleDataItem(RynTeleDataTableWidget::vehicleDataItem(vehicle, command));
+    QStringList missing;
+    for (int command : kCommands) {
+        const std::shared_ptr<RynTeleBaseDataItem> item = RynTeleDataTableWidget::vehicleDataItem(vehicle, command);
+        if (!item)
+            missing.append(QStringLiteral("0x") + QString::number(command, 16).toUpper());
+        byCommand(command)->setTeleDataItem(item);
+    }
+    // A table ignores an empty item, so its old values now stand under the new vehicle. Having no
+    // vehicle at all is normal and not reported.
+    if (vehicle && !missing.isEmpty()) {
+        qCWarning(lcTeleTables).noquote() << vehicleLogName(*vehicle) << "has no telemetry item for"
+                                          << missing.join(QStringLiteral(", "))
+                                          << "- these tables keep the item they showed before";
+    }
     // Without a vehicle this is false, so tables filled only from the item box are not marked
     // lost.
     setLost(vehicle && !vehicle->alive());
@@ -191,9 +219,18 @@
     // this struct. The tables themselves must live as long as the connection, which Qt ends when
     // the view or the vehicle is destroyed.
     const RynTeleDataTables tables = *this;
+    // The lambda gets the name only: a shared pointer in it would keep the vehicle alive through
+    // its own connection.
+    const QString vehicleName = vehicleLogName(*vehicle);
+    qCInfo(lcTeleTables).noquote() << view << "follows" << vehicleName << (vehicle->alive() ? "(alive)" : "(lost)");
     // Each call adds another connection, so the caller has to drop the one to the former vehicle
     // first. The signal carries alive and the mark is its opposite: alive false marks the tables
     // lost.
     QObject::connect(vehicle.get(), &VehicleController::vehicleAliveChanged, view,
-                     [tables](bool alive) { tables.setLost(!alive); });
-}
+                     [tables, view, vehicleName](bool alive) {
+                         qCInfo(lcTeleTables).noquote()
+                             << vehicleName << (alive ? "is alive, lost mark cleared in" : "is lost, tables marked in")
+                             << view;
+                         tables.setLost(!alive);
+                     });
+}
